When the checker's JVM ends by itself or does not start, nothing records why: its exit code, its exit status, the start error and whatever Java prints on its error output are lost. Whoever looks after the installation should be able to turn on diagnostics for the checker that show how it was started, what Java said and how it ended. They stay off by default, and what pupils see does not change.

The handler connected to `QProcess::finished` takes no parameters, so the exit code and exit status that the signal carries are thrown away. The JVM's error output goes to `QProcess::nullDevice()`, which is where a JVM normally explains a refused option or a heap it cannot reserve. When `waitForStarted(5000)` fails, the process is deleted without anyone reading its `error()` or `errorString()`. The pupil still gets a general message, such as the one saying that java did not launch the check, but nobody can find out the cause behind it.

I want this as a Qt logging category, `vesk.checker`, and not as longer messages for the pupil. An exit code or a JVM complaint in English helps whoever maintains the installation, while a pupil can do nothing with it. The category is declared with `QtWarningMsg` as its threshold and the messages are debug messages, so they are silent until someone sets `QT_LOGGING_RULES="vesk.checker.debug=true"`. Warnings would appear by default, also when a test ends the checker on purpose, and that is noise I do not want.

For the error output, I could read the channel and log it line by line, but that needs another slot and another buffer. `QProcess::ForwardedErrorChannel` hands the JVM the IDE's own error output and leaves standard output, which carries the answers, as a pipe. I use it only while the category is enabled; otherwise the null device stays. The choice is made at each start, so a rule changed later applies to the next checker. The command line is logged before `start()`, so it is there even if the start fails, and the start error has to be logged before `delete m_process`.

Take a JVM that refuses an option and exits with code 1 before it is ready. Today the code 1 is dropped and Java's complaint goes to the null device. With the rule set, the log holds the program and its arguments, Java's own complaint, and an end message with a normal exit, code 1, ready false and check 0, where 0 means that no check was running. If the process is instead killed while check 7 runs, today's handler only calls `abandonRunning` with a general text. The end message then also gives a crash exit, ready true and check 7. Without the rule, both cases behave as they do now.

The end message must come first in the handler, because `abandonRunning` probably resets the state that the message reports. A checker that the IDE stops on purpose should not produce it, provided that `stop()` disconnects the signal first, which I still have to check. A test can enable the category, install a message handler, start a program that exits at once and expect its exit code in the message. A second one should pin down that nothing is logged with the default rules.

@@ -6,10 +6,19 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// How the checker's JVM starts and ends, for whoever looks after the installation. Silent
+// unless asked for with QT_LOGGING_RULES="vesk.checker.debug=true".
+Q_LOGGING_CATEGORY(checkerLog, "vesk.checker", QtWarningMsg)
+
+} // namespace
 
 namespace checker_protocol {
 
@@ -298,9 +307,18 @@
     m_process->setArguments(jvmOptions() + archive +
                             QStringList{QStringLiteral("-Djava.io.tmpdir=") + temporary,
                                         QStringLiteral("-jar"), jar, m_folder->path()});
-    m_process->setStandardErrorFile(QProcess::nullDevice());
+    if (checkerLog().isDebugEnabled()) {
+        // What Java itself says (a refused option, too little memory) goes where the IDE's own
+        // error output goes.
+        m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    } else {
+        m_process->setStandardErrorFile(QProcess::nullDevice());
+    }
     connect(m_process, &QProcess::readyReadStandardOutput, this, &CompileChecker::readAnswers);
-    connect(m_process, &QProcess::finished, this, [this] {
+    connect(m_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+        // First: what follows resets the state told here. Check 0: none was running.
+        qCDebug(checkerLog) << "checker ended by itself:" << status << "code" << code << "ready"
+                            << m_ready << "check" << m_runningId;
         if (m_ready && m_runningId != 0) {
             // It ended in the middle of a check (killed, out of memory): as if it overran.
             abandonRunning(checker_protocol::notCheckedText(QString()));
@@ -313,8 +331,11 @@
             fail(unavailable(
                 QStringLiteral("программа java (%1) не запустила проверку.").arg(m_javaProgram)));
     });
+    qCDebug(checkerLog) << "starting checker:" << java << m_process->arguments();
     m_process->start(QIODevice::ReadWrite);
     if (!m_process->waitForStarted(5000)) {
+        qCDebug(checkerLog) << "checker did not start:" << m_process->error()
+                            << m_process->errorString();
         delete m_process;
         m_process = nullptr;
         m_folder.reset();
